AppendNewEntry can leave half an entry behind. The bank movement row is posted before the credit or debit record row is begun. If the record is then refused, because a column is missing, a value does not convert or its post fails, the movement stays without its record. The refused row can also stay open in insert state.

When a row is refused, the caller should get the same exception as today, but neither data set should keep a row of that entry. A movement without its record is a wrong bank posting. Entries that succeed must come out exactly as now.

AppendNewEntry builds two rows from one NewEntryValues: the bank movement and the record for the given kind. Both go through a local lambda, `append`, which looks up the fields, calls Append, SetValues and Post, and only then returns. The lambda runs to completion for `movements` before it is called for `record`, and the comment inside it says so. Nothing in the function handles an exception, so whatever the second call throws leaves the first call's row in place.

There are several ways for the second call to throw. FieldByName throws a DataSetError for an unknown column, and the record's column names partly come from `kind`, so a data set of the other kind fails right there. SetValues throws when a value does not convert to its field's kind. Post throws when a required field is empty or when a BeforePost handler refuses the row. In each case the movement is already posted and in the change log, with no credit or debit behind it.

There is a second leftover. When SetValues or Post throws, the data set stays in insert state with the refused values, because a refused post is documented to leave the row in edit. Any later move first posts a pending edit, so the refused row gets another attempt at a moment that has nothing to do with it. This applies to `movements` as much as to `record`, since both use the same lambda.

Take `movements` with 2 rows and a debit whose `record` has no CDCLIENTE column. Under the present lines the movement is looked up, appended and posted, so `movements` has 3 rows. Then the lookup for `record` throws, and `record` gains nothing. Under the new lines both lookups happen before the first Append, so the same DataSetError comes out while `movements` still has 2 rows and no insertion event has run on it.

Now take the same start with a complete record whose BeforePost handler throws. Today `movements` ends with 3 rows and `record` is in insert state holding the refused values. With the change, AppendRow deletes the row that is still being inserted, which the data set treats as a cancel. AppendBoth then deletes the posted movement. `movements` is back to 2 rows, `record` is out of insert state, and the handler's own exception reaches the caller.

The first part of the solution is to separate the lookup from the appending. Fill only resolves names into Field pointers and copies the values into a NewRow, without touching any row. Calling it for both rows first turns every missing column into a failure that needs no undoing. The pointers stay good between the two steps because fields are made anew only by SetData and Close, and nothing here calls either.

Lookup alone does not cover conversion errors and refused posts, so the rows still need to be taken back. I considered leaving the movement unposted until the record is posted, which would need only a cancel on the movement side. That reverses the order of the two posts, though, and handlers on either data set may rely on the movement being there first. It also just moves the problem, because the movement's post could then fail after the record was posted. Keeping the order and deleting the movement on failure changes nothing for an entry that succeeds.

Delete is the right call for both situations in AppendRow. During an insert it cancels the row. If the exception comes from an AfterPost handler, the row is already posted and Delete removes it. That second case matters for the record: if I only cancelled pending inserts, a throwing AfterPost would leave the record in place while AppendBoth removes its movement, which is the same half entry the other way round. In the change log, a row inserted and then deleted leaves no trace, so GetDelta does not report the movement that was taken back.

Append itself has to stay outside the try block. It may first have to post an edit that was already pending on the data set, and if that post is refused, the current row belongs to that earlier edit and not to the new entry. Deleting there would destroy somebody else's work. When the record's Append throws for this reason, AppendBoth still removes the movement, and the pending edit on `record` is left as it was.

AppendBoth notes the movement's RecNo right after its post and returns to it with SetRecNo before deleting. Handlers on the record's data set may probably move the movements' cursor, for instance to follow the record, and Delete works on whatever row is current. SetRecNo does nothing when the cursor has not moved. With an active index, the number is read after the posted row has gone to its place, so it is still the right one.

A few effects show on the failing path only. Delete runs its own events on `movements`, and afterwards the cursor is on a neighbouring row, not necessarily on the one that was current before the call. If a BeforeDelete handler refuses the removal, its exception replaces the first one and the movement stays; I still have to check that no such handler is attached to these data sets. The entry confirmation and the import pass both call AppendNewEntry with the same arguments as before. The import appends many rows, so I keep the single SetValues call per row, and the success path gains little more than one RecNo read.

Tests should pin the failures for both kinds. One uses a record data set without one of the kind's columns and expects a DataSetError with both row counts unchanged. Another lets the record's BeforePost throw, and expects that same exception, both data sets in browse state and an empty delta for the movements. A third throws from the record's AfterPost and expects no row on either side. A fourth moves the movements' cursor from a record handler before the refusal and checks that the older movements survive. A successful entry should still give one row in each data set, with the movement posted first.

@@ -3,12 +3,17 @@
  * a new entry from them. CreditKind and DebitKind each build their row on the first call and hand
  * back that same object from then on. KindOfIndex picks one of them from the type combo's item.
  * AppendNewEntry writes one NewEntryValues into a bank movement row and into a record row whose
- * column names come from the kind, so the same routine serves both kinds.
+ * column names come from the kind, so the same routine serves both kinds. The two rows belong
+ * together: when one of them is refused, neither is kept.
  */
 #include "entry_model/entry_kind.h"
 
 #include "framework/data/client_data_set.h"
 #include "framework/text/whole_characters.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Cli_bco11100 {
 
@@ -64,28 +69,63 @@
     return bco::leftWholeCharacters(description + u'(' + typeName + u')', 40);
 }
 
+namespace {
+
+// A row still to be appended: its data set and the values it takes, each with its field.
+struct NewRow {
+    bco::ClientDataSet &dataSet;
+    std::vector<std::pair<bco::Field *, bco::Variant>> values;
+};
+
+// Looks the fields up by name and keeps the values for them. The data set's rows are not touched, so
+// a missing column is found before anything is appended.
+void Fill(NewRow &row, std::initializer_list<std::pair<const char *, bco::Variant>> values) {
+    row.values.reserve(values.size());
+    for (const auto &[name, value] : values)
+        row.values.emplace_back(&row.dataSet.FieldByName(QString::fromLatin1(name)), value);
+}
+
+// Appends, fills and posts the row; a row that is refused is taken out again.
+void AppendRow(const NewRow &row) {
+    // Outside the try block: Append may fail on posting an earlier pending edit, which is not ours
+    // to delete.
+    row.dataSet.Append();
+    try {
+        // The row is filled at once, not field by field: an import appends tens of thousands.
+        row.dataSet.SetValues(row.values);
+        row.dataSet.Post();
+    } catch (...) {
+        // Delete cancels a row still being inserted and removes one that was already posted.
+        row.dataSet.Delete();
+        throw;
+    }
+}
+
+// The movement row is posted before the record row is started, and removed if the record is refused.
+void AppendBoth(const NewRow &movement, const NewRow &record) {
+    AppendRow(movement);
+    const int movementRecNo = movement.dataSet.RecNo();
+    try {
+        AppendRow(record);
+    } catch (...) {
+        // The record's events may have moved the movements to another row.
+        movement.dataSet.SetRecNo(movementRecNo);
+        movement.dataSet.Delete();
+        throw;
+    }
+}
+
+} // namespace
+
 void AppendNewEntry(bco::ClientDataSet &movements, bco::ClientDataSet &record, const EntryKind &kind,
                     const NewEntryValues &entry) {
-    // Each row is filled at once: an import appends tens of thousands.
-    const auto append = [](bco::ClientDataSet &dataSet,
-                           std::initializer_list<std::pair<const char *, bco::Variant>> values) {
-        // The fields are looked up by name before Append, and the values are then set with one
-        // SetValues call rather than one call per field.
-        std::vector<std::pair<bco::Field *, bco::Variant>> fields;
-        fields.reserve(values.size());
-        for (const auto &[name, value] : values)
-            fields.emplace_back(&dataSet.FieldByName(QString::fromLatin1(name)), value);
-        // Each row is appended, filled and posted before the next one begins, so the movement row
-        // is posted before the record row is started.
-        dataSet.Append();
-        dataSet.SetValues(fields);
-        dataSet.Post();
-    };
+    NewRow movementRow{movements, {}};
+    NewRow entryRow{record, {}};
     // The same letter goes into both IDMOVBANC and IDORIGMBANC of the movement.
     const QString letter(kind.letter);
     // IDSTCONEXT always starts at "0". DESCTIPO repeats the type's name, which is also inside the
     // 40-character history.
-    append(movements, {{"CDREDUCONT", entry.account},
+    Fill(movementRow, {{"CDREDUCONT", entry.account},
                        {"NRMOVBANC", entry.movement},
                        {"DTMOVBANC", entry.date},
                        {"IDMOVBANC", letter},
@@ -99,7 +139,7 @@
     // fills both the kind's date column and DTMOVFLUXO. IDMOVFLUXO is always "R". The typed
     // branch, which may be empty, goes to the kind's branch column, while CDFILIAL gets
     // entryBranch.
-    append(record, {{"CDREDUCONT", entry.account},
+    Fill(entryRow, {{"CDREDUCONT", entry.account},
                     {kind.number, entry.number},
                     {"NRMOVBANC", entry.movement},
                     {kind.type, entry.type},
@@ -115,6 +155,8 @@
                     {"IDMOVFLUXO", QStringLiteral("R")},
                     {"CDCLIENTE", entry.customer},
                     {"CDFORNECED", entry.supplier}});
+    // Only now, with every field of both rows found, is anything appended.
+    AppendBoth(movementRow, entryRow);
 }
 
 } // namespace Cli_bco11100
